The dialog procedure in DialogTest.cpp can end a modal dialog only through OK. When IDCANCEL arrives it is recorded and the dialog stays open, so a test has to end the dialog itself and never sees a result that came from cancelling.

Let a test choose the result for Cancel, as it already can for OK. Then check what a modal dialog returns when it is closed by Enter, Escape, the Cancelar button, the close box, or Enter after Shift+Tab has moved the focus to Cancelar. Programs depend on that returned value. Existing tests should behave as they do now.

Proc handles WM_COMMAND by recording the command and then calling EndDialog in a single case: the identifier is IDOK and g_seen.endWith is nonzero. IDCANCEL is recorded and nothing else happens. That suits a modeless dialog, where a test wants to send several commands to one window. In a modal dialog it means that cancelling never makes the call return.

The close box test shows the cost. It posts WM_CLOSE, and then a second answer has to check the recorded command and call EndDialog with 5. The 5 that comes back is the answer's own number. It shows that the dialog can be ended, but not that a procedure which reacts to Cancel gets its result through to the caller. That second path is the one a real program uses.

Keys have a similar problem. DialogKey injects the chord and immediately calls DialogPump, which retrieves the messages and offers them to IsDialogMessageA itself. If an answer called it during a modal call, the test's own loop would consume the key and the modal loop would not see it. QueueClick avoids this for the mouse by only injecting, and keys need the same treatment.

For the result I add cancelWith to Seen, with the same rule as endWith: zero leaves the dialog open, and a nonzero value is passed to EndDialog when IDCANCEL arrives. I considered making endWith apply to both identifiers, but then a test could not tell from the result whether OK or Cancel had ended the dialog. It would also change any test that sets endWith and expects IDCANCEL to be only recorded. A separate field that starts at zero keeps the present behaviour for whoever does not set it.

Take a modal dialog with endWith at 77 that receives Escape. Today Proc records IDCANCEL, which is 2, with code 0; the condition on IDOK fails, the dialog stays open and DialogBoxIndirectParamA goes on blocking. With cancelWith at 33, the same key records the same pair, Proc calls EndDialog with 33, and the call returns 33. If Enter arrives instead, the identifier is IDOK and the result is 77 both before and after, because the new condition looks only at IDCANCEL.

For the keys I move the injection out of DialogKey into QueueKey, and DialogKey becomes QueueKey followed by DialogPump. The order of events stays the same: modifiers down, key down, key up, modifiers up, then the pump. A call such as DialogKey(dlg, VK_TAB, {VK_SHIFT}) therefore still injects four events before anything is retrieved. Copying the two loops into a second helper would also work, but the chord order would then be written down in two places.

The new test opens the same configuration dialog several times, with 77 for OK and 33 for Cancel. The two values differ from each other, from the identifiers 1 and 2, and from the -1 that reports a failed creation, so none of these can be mistaken for another. Enter must return 77 and record only IDOK. Escape, a click on Cancelar and a posted WM_CLOSE must each return 33 and record one IDCANCEL. Checking the record along with the result also catches a command that is delivered twice, which the returned value alone would hide. After each cancellation the owner must be enabled again.

The last case checks navigation inside the modal loop. The first answer queues Shift+Tab twice, which should move the focus from the edit to Testar and then to Cancelar. The second answer runs at the loop's next wait, checks that the focus is on IDCANCEL and queues Enter. The result must be 33 although OK is the dialog's default button, because a focused push button acts as the default one. I go backwards on purpose: going forward would pass through the radio buttons, which have focus rules of their own and would add nothing to this check.

There is one edge case between runs. Enter and Escape act on the key press, so the release is probably still in the input queue when the modal call returns. The shared run step therefore calls Pump afterwards, which keeps a leftover event from reaching the next dialog. The same step clears the recorded commands before each call, so each comparison covers one dialog only.

Two comments need attention. The one above Proc says that IDCANCEL leaves the dialog open, which is now true only while cancelWith is zero. The one in the close box test gives the same fact as the reason why its answer ends the dialog, so it now names that condition. The test itself keeps its checks and its result of 5, since it does not set cancelWith and SetUp presumably resets the record before each test.

@@ -26,12 +26,14 @@
     // default background.
     HBRUSH background = nullptr;
     INT_PTR endWith = 0; // EndDialog with this on IDOK (0: leave the dialog open)
+    // The same for IDCANCEL, whether a key, the button or the close box sent it.
+    INT_PTR cancelWith = 0;
 };
 // Global because the dialog procedure is a plain callback with no access to the fixture.
 Seen g_seen;
 
-// Records what arrives and ends the dialog only for IDOK with a nonzero endWith. Other commands,
-// IDCANCEL included, are recorded and leave the dialog open.
+// Records what arrives and ends the dialog only for IDOK with a nonzero endWith or IDCANCEL with a
+// nonzero cancelWith. Other commands are recorded and leave the dialog open.
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -49,6 +51,9 @@
         }
         if (LOWORD(wParam) == IDOK && g_seen.endWith) {
             EndDialog(dlg, g_seen.endWith);
+        }
+        if (LOWORD(wParam) == IDCANCEL && g_seen.cancelWith) {
+            EndDialog(dlg, g_seen.cancelWith);
         }
         return TRUE;
     case WM_CTLCOLORDLG:
@@ -123,10 +128,10 @@
             }
         }
     }
-    // Injects the whole chord before pumping: {VK_SHIFT} with VK_TAB gives Shift down, Tab down,
-    // Tab up, Shift up. Modifiers stay held around the key and are released afterwards, so none
-    // leaks into the next call.
-    static void DialogKey(HWND dlg, int vk, std::initializer_list<int> modifiers = {}) {
+    // A whole chord queued for the loop that runs next (a modal dialog's): {VK_SHIFT} with VK_TAB
+    // gives Shift down, Tab down, Tab up, Shift up. Modifiers stay held around the key and are
+    // released afterwards, so none leaks into the next call.
+    static void QueueKey(int vk, std::initializer_list<int> modifiers = {}) {
         for (int m : modifiers) {
             platform::user::InjectKey(m, true);
         }
@@ -135,6 +140,10 @@
         for (int m : modifiers) {
             platform::user::InjectKey(m, false);
         }
+    }
+    // The same chord for a modeless dialog, handled before this returns.
+    static void DialogKey(HWND dlg, int vk, std::initializer_list<int> modifiers = {}) {
+        QueueKey(vk, modifiers);
         DialogPump(dlg);
     }
     static void DialogChar(HWND dlg, char c) {
@@ -239,6 +248,52 @@
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(999), host, Proc, 0), nullptr);
 }
 
+TEST_F(DialogTest, ModalDialogReturnsTheResultOfTheKeyOrButtonThatEndsIt) {
+    HWND host = Host();
+    const std::vector<uint8_t> bytes = Configuration().Bytes();
+    const std::vector<std::pair<int, int>> ok = {{IDOK, BN_CLICKED}}, cancel = {{IDCANCEL, BN_CLICKED}};
+    g_seen.endWith = 77;
+    g_seen.cancelWith = 33;
+    auto run = [&] {
+        g_seen.commands.clear();
+        INT_PTR result = DialogBoxIndirectParamA(
+            nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), host, Proc, 0);
+        // Enter and Escape act on the press; a release still queued must not reach the next dialog.
+        Pump();
+        return result;
+    };
+    Answer([] { QueueKey(VK_RETURN); });
+    EXPECT_EQ(run(), 77);
+    EXPECT_EQ(g_seen.commands, ok);
+
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Escape", [] { QueueKey(VK_ESCAPE); }},
+        {"Cancelar", [] { QueueClick(GetDlgItem(OpenDialog(), IDCANCEL)); }},
+        {"close box", [] { PostMessageA(OpenDialog(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        Answer(way.act);
+        EXPECT_EQ(run(), 33) << way.name;
+        EXPECT_EQ(g_seen.commands, cancel) << way.name;
+        EXPECT_TRUE(IsWindowEnabled(host)) << way.name;
+    }
+
+    // Back from the edit to Testar and then Cancelar, which Enter presses instead of OK.
+    Answer([] {
+        QueueKey(VK_TAB, {VK_SHIFT});
+        QueueKey(VK_TAB, {VK_SHIFT});
+    });
+    Answer([] {
+        EXPECT_EQ(FocusId(), IDCANCEL);
+        QueueKey(VK_RETURN);
+    });
+    EXPECT_EQ(run(), 33);
+    EXPECT_EQ(g_seen.commands, cancel);
+}
+
 TEST_F(DialogTest, TabAndArrowsMoveThroughTheControlsAndGroups) {
     HWND dlg = Modeless(Configuration());
     ASSERT_NE(dlg, nullptr);
@@ -505,9 +560,9 @@
     // The close box (WM_CLOSE) is Cancel.
     Answer([] { PostMessageA(OpenDialog(), WM_CLOSE, 0, 0); });
     g_seen.endWith = 0;
-    // Runs at the loop's next wait, when WM_CLOSE has already become IDCANCEL. Proc only records
-    // that command, so this answer has to end the dialog itself, or the call below would not
-    // return.
+    // Runs at the loop's next wait, when WM_CLOSE has already become IDCANCEL. With cancelWith at 0
+    // Proc only records that command, so this answer has to end the dialog itself, or the call
+    // below would not return.
     Answer([&] {
         EXPECT_EQ(g_seen.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
         EndDialog(OpenDialog(), 5);
